The plus on the get button looks flat next to the coin. Its disc has a vertical gradient and a darker border, and the white cross lies on it with no edge or shadow, so the picture has no light direction and is a perfect left-to-right mirror image. The coin beside it is clearly lit from the upper left.

Give the plus the same raised look under that light: a bevelled rim, a cross that stands off the face and casts a shadow, and a soft highlight. Its outline and the cross's size must stay as they are, and the coin must look exactly as it does today.

PaintPlus builds its disc from two mixes. The first runs from a mid green to a light green by 0.5 + 0.6 * p.y, and the second darkens the outer part between radius 0.80 and 0.94. After that it lays a pure white cross on top with one Cover call. Nothing in it depends on the sign of p.x, so there is no side light at all, and nothing separates the cross from the disc except the change of colour.

PaintCoin works differently. It has a light vector of (-0.55, 0.83), a lit value that says how far the edge faces that light, a dished face that uses the same vector, a star with a shadow offset by (0.035, -0.045), and a highlight centred at (-0.38, 0.45). The two pictures belong to the same set of counters, so the plus should follow the coin's rules and not get a separate style.

The light vector is local to PaintCoin today, and so are the edge formula and the highlight formula. Copying them into PaintPlus would work, but then two copies of the light direction could drift apart, and one shared light is the whole point here. I therefore move the vector to a constant, kLight, and put the two formulas into small helpers, EdgeLight and Highlight, which both painters call.

The coin has to come out the same. EdgeLight keeps the 1e-4 guard and the same division, and Highlight computes the same falloff, squares it and multiplies by the strength in the same order. The coin passes the centre, radius, colour and strength it uses now, which are (-0.38, 0.45), 0.42, the warm white and 0.45. The dish only changes the name of the vector it reads.

For the plus, I keep the vertical gradient as the face, because the button already reads as a green dome, and I add a groove towards radius 0.78. Outside that radius comes a rim that goes from dark green on the far side to a pale green on the side facing the light, darkened again towards 0.94. The coin switches from face to rim with a plain if at 0.76. For the plus I compute both colours and blend them with Cover, so the joint has a soft edge. That costs a little more work per pixel, but the sprite is held after it is first painted.

Two mirrored points show the effect. At p = (-0.5, 0.68) and p = (0.5, 0.68) the radius is about 0.844, and the present code gives both the same colour, with red about 0.37 and green about 0.77. With the new shading the left point has an edge light of about 0.99 and also catches some of the highlight, so it comes out near red 0.73 and green 0.98. The right point has an edge light of about 0.34 and ends near red 0.52 and green 0.79. The picture now has a lit side.

The cross needs its distance at more than one point, for its own coverage, for the shadow and for the slope of its edges. I turn the expression into a plusDistance lambda, the way a painter can name a compound shape, with the same two bars of 0.52 by 0.14 half size and the same rounding of 0.04. Since the numbers do not move, the cross covers the same pixels as before.

The shadow is that distance evaluated at p minus (0.035, -0.045), the offset of the coin's star shadow, so it falls to the lower right. I take p = (0.3, -0.2) in a 128-pixel picture, where px is about 0.0156. The cross is 0.02 away, which is more than half a pixel, so the present code shows the bare gradient there, about red 0.30 and green 0.72. The shifted point lies 0.025 inside the cross, so the shadow is at its full strength of 0.7 and the colour drops to about red 0.17 and green 0.50.

A shadow alone would still leave the cross looking like a paper cut-out, so I also shade its edges. The difference of plusDistance at two points, 0.02 towards and 0.02 away from the light, divided by 0.04, approximates how far the nearest edge faces away from the light. It is about 0.83 on a bottom edge, 0.55 on a right edge and negative on the top and left edges, where the clamp turns it to zero. I considered writing a case for each edge, but the difference works for both bars without any and follows kLight if that is ever changed.

That shade is limited to a band 0.06 wide inside the outline by SmoothStep. At p = (0.3, -0.16), which lies 0.02 inside the bottom edge of the right arm, the present colour is pure white. The new one is a pale green of about red 0.83 and green 0.94. The centre of the cross has a distance of -0.18, well outside the band, so it stays pure white, and the symbol keeps its contrast.

The order of the layers matters. The highlight goes onto the disc before the cross, so it brightens the green but does not tint the white symbol with its slightly yellow colour. The shadow goes onto the face before the rim is blended in. The shifted cross reaches only to about x = 0.6 on its right arm, so it does not touch the rim at 0.78 at the size the sprite uses.

Alpha is still set last from r - 0.94, exactly as now, so the round outline and its soft edge do not move. I thought about returning transparent black outside the disc, as the coin does, but the plus currently keeps green in its transparent corners. Leaving colour there is safer for a texture that is filtered when it is scaled, so I keep that behaviour and do not add an early return.

The three greens that PaintPlus writes inline become named constants beside the golds, with the same values, and two new ones join them: a pale green for the lit rim and a very light green for the shaded edges of the cross. Callers need no change. The counters' code uses the plus sprite without a tint of its own, so these colours reach the screen as painted, apart from whatever a button does while it is pressed.

A test should pin a few properties and not whole pictures. For PaintPlus(128), the middle pixel stays opaque white and the corner pixels stay fully transparent. A rim pixel at the upper left should be brighter than its mirror image at the upper right, and a face pixel just below the right arm should be darker than its mirror image just above the left arm. For the coin, comparing its pixels before and after is the direct way to show that sharing the light has changed nothing there.

@@ -4,7 +4,8 @@
  * to 1. Distances are negative inside a shape; Cover turns them into soft-edged coverage, and Mix
  * or Over stacks the layers from back to front. The sprite getters call the painters at fixed
  * sizes and hold the result in a function static, so later calls share one sprite while that value
- * is set.
+ * is set. The coin and the plus are shaded by one light, kLight, so they look like one set when
+ * they stand side by side.
  */
 #include "looks/reward_icons.h"
 
@@ -87,6 +88,29 @@
 const Color kGold{1.0f, 0.76f, 0.16f, 1};
 const Color kGoldLight{1.0f, 0.93f, 0.55f, 1};
 
+const Color kGreenDark{0.12f, 0.40f, 0.10f, 1};
+const Color kGreenDeep{0.20f, 0.62f, 0.18f, 1};
+const Color kGreenLight{0.45f, 0.88f, 0.32f, 1};
+const Color kGreenPale{0.72f, 0.98f, 0.55f, 1};
+/// White in the shade of a green button.
+const Color kGreenShade{0.72f, 0.90f, 0.68f, 1};
+
+/// Points from the middle of a picture to its light at the upper left; almost of unit length.
+const Vec2 kLight{-0.55f, 0.83f};
+
+/// How far the edge of a disc faces the light at `p`, which lies `r` from the disc's middle:
+/// -1 away from the light, 1 towards it.
+float EdgeLight(Vec2 p, float r) {
+  // The guard avoids dividing by zero at the centre. kLight is almost of unit length, so the
+  // quotient stays within about -1 to 1.
+  return r > 1e-4f ? Dot(p, kLight) / r : 0;
+}
+/// Lays a soft round highlight over `base`: `strength` at `center`, fading to nothing at `radius`.
+Color Highlight(const Color& base, Vec2 p, Vec2 center, float radius, const Color& glow, float strength) {
+  float h = 1 - Clamp01(Len(p - center) / radius);
+  return Mix(base, glow, h * h * strength);
+}
+
 Engine::SpritePtr MakeSprite(Image img, const char* name) {
   auto tex = Engine::Texture::FromImage(std::move(img), name);
   return Engine::Sprite::Create(tex, name);
@@ -94,16 +118,13 @@
 }  // namespace
 
 Image PaintCoin(int size) {
-  const Vec2 light{-0.55f, 0.83f};
   const auto star = Star(0.44f, 0.19f, {0, 0.01f});
   const auto starShadow = Star(0.44f, 0.19f, {0.035f, -0.045f});
   return Paint(size, [&](Vec2 p, float px) {
     const float r = Len(p);
     const float edge = 0.95f - r;
     if (edge < -px) return Color{0, 0, 0, 0};
-    // The guard avoids dividing by zero at the centre. light is almost of unit length, so the
-    // quotient stays within about -1 to 1.
-    const float lit = r > 1e-4f ? Dot(p, light) / r : 0;  // -1 away from the light, 1 towards it
+    const float lit = EdgeLight(p, r);
     Color c;
     if (r > 0.76f) {
       // Rim: a bevel lit from the top left, with a dark outer edge.
@@ -111,7 +132,7 @@
       c = Mix(c, kGoldDark, SmoothStep(0.86f, 0.95f, r) * 0.85f);
     } else {
       // Face: a shallow dish, darker in a groove just inside the rim.
-      float dish = Clamp01(0.55f + 0.35f * Dot(p, light));
+      float dish = Clamp01(0.55f + 0.35f * Dot(p, kLight));
       c = Mix(kGold, kGoldLight, dish * 0.6f);
       // The groove is strongest at 0.76, exactly where the rim takes over.
       c = Mix(c, kGoldDeep, SmoothStep(0.62f, 0.76f, r) * 0.8f);
@@ -126,8 +147,7 @@
       c = Mix(c, top, Cover(d + 0.035f, px));
     }
     // A soft highlight on the upper left.
-    float h = 1 - Clamp01(Len(p - Vec2{-0.38f, 0.45f}) / 0.42f);
-    c = Mix(c, Color{1, 1, 0.9f, 1}, h * h * 0.45f);
+    c = Highlight(c, p, {-0.38f, 0.45f}, 0.42f, Color{1, 1, 0.9f, 1}, 0.45f);
     // Alpha is set last, replacing whatever the mixes left; -edge is the signed distance r - 0.95
     // to the coin's circle.
     c.a = Cover(-edge, px);
@@ -186,14 +206,40 @@
 }
 
 Image PaintPlus(int size) {
+  auto plusDistance = [](Vec2 q) {
+    // Two crossed bars joined by the minimum, with corners rounded by 0.04.
+    float across = BoxDistance(q, {0, 0}, {0.52f, 0.14f});
+    float upright = BoxDistance(q, {0, 0}, {0.14f, 0.52f});
+    return std::min(across, upright) - 0.04f;
+  };
   return Paint(size, [&](Vec2 p, float px) {
-    float r = Len(p);
-    float disc = r - 0.94f;
-    Color c = Mix(Color{0.20f, 0.62f, 0.18f, 1}, Color{0.45f, 0.88f, 0.32f, 1}, Clamp01(0.5f + 0.6f * p.y));
-    c = Mix(c, Color{0.12f, 0.40f, 0.10f, 1}, SmoothStep(0.80f, 0.94f, r) * 0.8f);
-    // Two crossed bars joined by the minimum, with corners rounded by 0.04.
-    float plus = std::min(BoxDistance(p, {0, 0}, {0.52f, 0.14f}), BoxDistance(p, {0, 0}, {0.14f, 0.52f})) - 0.04f;
-    c = Mix(c, Color{1, 1, 1, 1}, Cover(plus, px));
+    const float r = Len(p);
+    const float disc = r - 0.94f;
+
+    // Face: brighter towards the top, darker in a groove just inside the rim.
+    Color face = Mix(kGreenDeep, kGreenLight, Clamp01(0.5f + 0.6f * p.y));
+    face = Mix(face, kGreenDark, SmoothStep(0.66f, 0.78f, r) * 0.6f);
+    // The cross's shadow falls to the lower right, as far as that of the coin's star.
+    float shadow = plusDistance(p - Vec2{0.035f, -0.045f});
+    face = Mix(face, kGreenDark, Cover(shadow, px * 2) * 0.7f);
+
+    // Rim: a bevel lit from the top left, with a dark outer edge.
+    Color rim = Mix(kGreenDark, kGreenPale, Clamp01(0.5f + 0.5f * EdgeLight(p, r)));
+    rim = Mix(rim, kGreenDark, SmoothStep(0.86f, 0.94f, r) * 0.8f);
+    // 0.78 - r is negative on the rim, so the rim covers the face there with a soft joint.
+    Color c = Mix(face, rim, Cover(0.78f - r, px));
+    // The highlight lies on the disc only; the cross goes over it and keeps its white.
+    c = Highlight(c, p, {-0.38f, 0.45f}, 0.42f, Color{1, 1, 0.9f, 1}, 0.35f);
+
+    // The raised cross: white, with a shaded bevel along the edges that face away from the light.
+    const float plus = plusDistance(p);
+    // The slope of the distance along the light, from a step of 0.02 to either side: about 1 at an
+    // edge that faces straight away from the light, negative at one that faces it.
+    float away = (plusDistance(p - kLight * 0.02f) - plusDistance(p + kLight * 0.02f)) / 0.04f;
+    float bevel = SmoothStep(-0.06f, 0.0f, plus);  // 0 on the flat top, 1 at the outline
+    Color top = Mix(Color{1, 1, 1, 1}, kGreenShade, bevel * Clamp01(away));
+    c = Mix(c, top, Cover(plus, px));
+    // Alpha is set last, so the shading leaves the outline of the disc alone.
     c.a = Cover(disc, px);
     return c;
   });
